The configurator tests confirm a save mostly through the raw Reposicion_Columnas_Valores rows. After a save, a failed save or a cancel, they do not check what the user finds on opening the form again, and that is what the user depends on. I want the tests to pin that view: shown columns in order and sort rows with their direction. Cover completing the required columns, replacing a layout, a save that fails, and saving a sort. Also cover a user accepting the shared default, and a cancel with changes pending. Every existing check stays.

The form has two halves that must agree: saving writes rows to Reposicion_Columnas_Valores, and loading turns those rows back into a list of shown columns and a sort grid. The tests I am working on check the saving half through filasDe, which renders each row as campo:visible/ordenGrid/orden/ordenOrderBy. That says what is stored, but not what the stored numbers look like once a form reads them again. A save and a load that disagree about one of those numbers could each look right on their own.

The failed save shows the gap well. It ends by comparing filasDe(3) with "1:1/0/0/0", "3:1/1/0/0" and "7:1/2/1/1", and then checks that transactionDepth is 0. A reader has to decode those strings to learn that the user still has three columns and one ascending sort. With a fresh form the same state reads as EAN, Código de artículo, Unidades/cajas a pedir and then "7|Unidades/cajas a pedir|ASC", which is the sentence the test is really trying to state.

The required-columns test stops at an awkward point. It collects the three warnings, checks that Result is false and that the stored row is still "2:1/0/0/0", and ends there. It therefore pins the refusal but not the way out of it. If the form kept refusing after the last missing column had been added, this test would still pass. Adding Unidades/cajas a pedir and pressing cmdAceptar once more closes that hole: the message count must stay at 3, Result and descargado() must become true, and the new form must show Descripción, EAN, Código de artículo and Unidades/cajas a pedir, in that order.

To compare a whole view in one expectation I want a small fixture helper, alAbrir, which opens a form of the given type and returns the texts of lstDst followed by the strings from filas. The sort strings contain a '|' and the column descriptions in this catalogue do not, so the two parts cannot be confused in one QStringList. Returning the list, instead of asserting inside the helper, keeps each EXPECT_EQ on the line of the test that makes the claim, so a failure points at the right scenario.

I considered strengthening filasDe instead, for example by joining the catalogue to print descriptions. That would only be a second reading of the table written by the tests, with its own idea of how Visible, OrdenGrid and OrdenOrderBy are interpreted. The form has its own loading code, and that is the code whose agreement with the save matters. The raw comparisons stay too, because they catch things a view hides, such as rows that are stored but not shown.

For the layout that replaces another one, the new form makes a subtle point readable. Marca is only added as a sort column there, and its row is stored as shown with OrdenGrid 0, while the columns of the list start with Código at 1. The next form should consequently open with Marca in front, followed by Código de artículo, Unidades/cajas a pedir, Descripción and EAN, and then "9|Marca|DESC". I expect that order because the loading code sorts by OrdenGrid. The type 2 layout is checked the same way and must still be just EAN.

After the failed save I also want to look at the form that is still open. The form's own contract says that after an error the screen stays as it was. The user has moved Unidades up and added Marca, so lstDst must still read EAN, Unidades/cajas a pedir, Código de artículo, Marca, while a fresh form shows the old order without Marca. Checking both separates two different promises: the database keeps the old layout, and the user does not lose the work in progress.

Accepting the shared default without touching anything deserves a test of its own. The rows of user 0 are what a user without rows sees, and accepting should give that user an independent copy. The seed puts Código first with a descending sort, then EAN, then Unidades, so all three required columns are present. The first view and the view after accepting must be equal, but equality alone proves little: if nothing had been written, the form would fall back to the default and look identical.

So the test changes the default after the save by giving user 0 a Familia row at OrdenGrid 3. If user 3 has a copy, the view stays at three columns plus "3|Código de artículo|DESC". If user 3 had nothing stored, Familia would appear. Switching UsuarioActual to "5" then shows the other side: a user with no rows gets the changed default, with Familia as the fourth column. The rows of user 0 are also compared directly before Familia joins them, so a save that leaked into the default is caught there.

Cancelling with changes pending is the other scenario that needs its own test. The form promises that nothing is written until the user accepts, apart from forgetting the column widths. I make one change of each sort: EAN moves down, Marca joins the shown columns, Familia joins the sort, and Código changes from ascending to descending. Two ASSERT_EQ checks confirm that these changes are really on screen, because a cancel that had nothing to discard would pass for the wrong reason.

After cmdCancelar, Result must be false, the form must be unloaded, and the stored rows must be "1:1/0/0/0", "3:1/1/1/1" and "7:1/2/0/0", exactly as seeded. The fresh view is EAN, Código de artículo, Unidades/cajas a pedir and "3|Código de artículo|ASC". I start from an ascending sort so that the direction differs visibly between the discarded grid and the stored one.

The sort grid test already ends in a useful state: EAN ascending, Marca descending, Familia ascending, an order that is neither by code nor by insertion. Accepting from there and reading the grid of a new form checks that both the places and the directions are kept. Here I compare only the grid. Familia and Marca are sort columns without a stored row, so they probably come back as shown columns that share an OrdenGrid value with EAN. The order among equal values is not something a test should fix.

One matter of lifetime needs care in that test. The pointer g belongs to the first form, and assigning a new form to f destroys that form. The comparison therefore asks orden(f.get()) for the grid again and does not use g afterwards. Elsewhere alAbrir opens a second form while the first one still exists, which suits these forms, since each of them loads its own state when it is first shown.

All of this stays inside the tests, and the program itself is untouched. The expectations rest on the form's stated contract and on behaviour the tests rely on already; what I infer about loading is the ordering by OrdenGrid and by OrdenOrderBy. If one of the new views ever differs from the raw rows next to it, the failure tells the maintainer which half to look at: a wrong row means the save, and a right row with a wrong view means the load.

@@ -104,6 +104,13 @@
     {
         elegir(f, descripcion);
         pulsar(f, QStringLiteral("cmdAgregar"));
+    }
+    // What a newly opened form shows the current user: the shown columns in order, then the sort
+    // rows as filas() writes them. Only the sort rows contain a '|'.
+    QStringList alAbrir(int tipo)
+    {
+        auto f = abrir(tipo);
+        return textos(lista(f.get(), "lstDst")) + filas(orden(f.get()));
     }
     // One user's rows as "campo:visible/ordenGrid/orden/ordenOrderBy", by column.
     QStringList filasDe(int usuario, int tipo = 1)
@@ -203,6 +210,15 @@
     EXPECT_FALSE(f->Result);
     // Failed validation leaves the form open and writes nothing.
     EXPECT_EQ(filasDe(3), QStringList{"2:1/0/0/0"});
+
+    // With the third one added there is nothing left to ask for.
+    agregar(f.get(), QStringLiteral("Unidades/cajas a pedir"));
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    EXPECT_EQ(mensajes.count(), 3);
+    EXPECT_TRUE(f->Result);
+    EXPECT_TRUE(f->descargado());
+    EXPECT_EQ(alAbrir(1), (QStringList{"Descripción", "EAN", "Código de artículo",
+                                       "Unidades/cajas a pedir"}));
 }
 
 TEST_F(PantallaVisorCfg, acceptReplacesTheUsersLayoutAndLeavesTheDefaultAlone)
@@ -247,6 +263,12 @@
     // nor sorted.
     EXPECT_EQ(filasDe(0), (QStringList{"1:1/0/0/0", "3:1/1/1/1", "7:1/2/0/0"}));
     EXPECT_EQ(filasDe(3, 2), QStringList{"1:1/0/0/0"});
+    // Marca was only added as a sort column, but its row is stored as shown with OrdenGrid 0, so
+    // the next form puts it before the others.
+    EXPECT_EQ(alAbrir(1),
+              (QStringList{"Marca", "Código de artículo", "Unidades/cajas a pedir", "Descripción",
+                           "EAN", "9|Marca|DESC"}));
+    EXPECT_EQ(alAbrir(2), QStringList{"EAN"});
 }
 
 TEST_F(PantallaVisorCfg, aFailedSaveKeepsThePreviousLayoutWhole)
@@ -277,6 +299,11 @@
     EXPECT_EQ(filasDe(3), (QStringList{"1:1/0/0/0", "3:1/1/0/0", "7:1/2/1/1"}));
     // The failed save leaves no transaction open on the connection.
     EXPECT_EQ(conn()->transactionDepth(), 0);
+    // The open form keeps the user's changes, while a new one shows the layout still stored.
+    EXPECT_EQ(textos(lista(f.get(), "lstDst")),
+              (QStringList{"EAN", "Unidades/cajas a pedir", "Código de artículo", "Marca"}));
+    EXPECT_EQ(alAbrir(1), (QStringList{"EAN", "Código de artículo", "Unidades/cajas a pedir",
+                                       "7|Unidades/cajas a pedir|ASC"}));
 }
 
 TEST_F(PantallaVisorCfg, anotherTypeIsAcceptedWithoutWriting)
@@ -286,6 +313,55 @@
     EXPECT_TRUE(f->Result);
     // Accepting type 5 writes nothing.
     EXPECT_EQ(count(QStringLiteral("Reposicion_Columnas_Valores")), 0);
+}
+
+TEST_F(PantallaVisorCfg, acceptingTheSharedDefaultGivesTheUserTheirOwnCopy)
+{
+    valor(3, 1, 0, 1, 0, 2, 1);
+    valor(1, 1, 0, 1, 1);
+    valor(7, 1, 0, 1, 2);
+    const QStringList inicial{"Código de artículo", "EAN", "Unidades/cajas a pedir",
+                              "3|Código de artículo|DESC"};
+    ASSERT_EQ(alAbrir(1), inicial);
+    auto f = abrir(1);
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_TRUE(f->Result);
+    EXPECT_EQ(filasDe(0), (QStringList{"1:1/1/0/0", "3:1/0/2/1", "7:1/2/0/0"}));
+
+    // Familia joins the default after the save: user 3 has a copy and does not see it.
+    valor(4, 1, 0, 1, 3);
+    EXPECT_EQ(alAbrir(1), inicial);
+    // User 5 has no rows and gets the default as it is now.
+    empresa_->setParametro(QStringLiteral("UsuarioActual"), QStringLiteral("5"));
+    EXPECT_EQ(alAbrir(1), (QStringList{"Código de artículo", "EAN", "Unidades/cajas a pedir",
+                                       "Familia", "3|Código de artículo|DESC"}));
+}
+
+TEST_F(PantallaVisorCfg, cancelDiscardsEveryPendingChange)
+{
+    valor(1, 1, 3, 1, 0);
+    valor(3, 1, 3, 1, 1, 1, 1);
+    valor(7, 1, 3, 1, 2);
+    auto f = abrir(1);
+    lista(f.get(), "lstDst")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    pulsar(f.get(), QStringLiteral("cmdBajar"));
+    agregar(f.get(), QStringLiteral("Marca"));
+    elegir(f.get(), QStringLiteral("Familia"));
+    pulsar(f.get(), QStringLiteral("cmdAgregarOrden"));
+    orden(f.get())->setRow(1);
+    pulsar(f.get(), QStringLiteral("cmdAscDesc"));
+    // The changes are on screen, so the cancel has something to discard.
+    ASSERT_EQ(textos(lista(f.get(), "lstDst")),
+              (QStringList{"Código de artículo", "EAN", "Unidades/cajas a pedir", "Marca"}));
+    ASSERT_EQ(filas(orden(f.get())),
+              (QStringList{"3|Código de artículo|DESC", "4|Familia|ASC"}));
+    pulsar(f.get(), QStringLiteral("cmdCancelar"));
+
+    EXPECT_FALSE(f->Result);
+    EXPECT_TRUE(f->descargado());
+    EXPECT_EQ(filasDe(3), (QStringList{"1:1/0/0/0", "3:1/1/1/1", "7:1/2/0/0"}));
+    EXPECT_EQ(alAbrir(1), (QStringList{"EAN", "Código de artículo", "Unidades/cajas a pedir",
+                                       "3|Código de artículo|ASC"}));
 }
 
 TEST_F(PantallaVisorCfg, forgettingWidthsWritesAtOnceForTheUserAndTypeOnly)
@@ -368,6 +444,14 @@
     EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("Campo"));
     EXPECT_EQ(filas(g), (QStringList{"1|EAN|ASC", "9|Marca|DESC", "4|Familia|ASC"}));
     EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+
+    // Once saved, a new form lists the same sort columns in the same places and directions. The
+    // first form goes here, and its grid g with it.
+    pulsar(f.get(), QStringLiteral("cmdAceptar"));
+    ASSERT_TRUE(f->Result);
+    f = abrir(1);
+    EXPECT_EQ(filas(orden(f.get())),
+              (QStringList{"1|EAN|ASC", "9|Marca|DESC", "4|Familia|ASC"}));
 }
 
 TEST_F(PantallaVisorCfg, aUserCodeThatIsNotANumberNeverWritesTheDefault)
